A tool set to the box wrong-step check falls back to a single point, with a warning, whenever the collider it is grabbed by is not a box. Round or irregular tools therefore cannot test an area. Let such a tool supply the box on its check point object, and test that box where it sits, without the warning. Tools whose own collider is a box, or with no box in either place, must behave as today.

When `_checkStepFailed` is on and `_checkType` is `CheckType::Box`, `Start` accepts only one source for the probe's shape: `_collider`, and only if its type is exactly `BoxCollider2D`. Any other collider switches `_checkType` to `CheckType::Point` and logs a warning. The grab shape and the probe shape are thus tied together, so a tool with a round or irregular grab collider loses the area test, although the two shapes serve different purposes.

The scene can already name a second place through `_checkPoint`, which is the transform the point fallback relies on. I will let that object carry a `BoxCollider2D` and look there when the tool's own collider is not a box. I prefer this to searching the tool's children, because a child box may exist for some other reason and picking it up would be a guess. `_checkPoint` is an explicit choice by whoever sets up the tool, and it needs no new setting. The exact type test applies to both candidates, so a class derived from `BoxCollider2D` is still not accepted.

The probe must then read the right pose. At present it takes position and z angle from the tool's `transform()`, which would put a box from `_checkPoint` in the wrong spot. For that box I will use its own transform. When the box is `_collider` itself I keep the tool's transform instead of switching everything to `box->transform()`, because `_collider` could possibly sit on another object and its present result should not move. The offset is still added in world axes and the size is still not scaled, in both cases.

Take a tool at (2, 1) with a round `_collider` and an unrotated `_checkPoint` at (2, 2), whose box has size (1, 0.4) and zero offset. A sensitive zone covers x from 2.3 to 3 and y from 1.5 to 2.5. Today the probe tests only the point (2, 2) and misses the zone. With the new lines the box spans x from 1.5 to 2.5 and y from 1.8 to 2.2, so it hits. A tool at (2, 1) whose own box has offset (0, 0.5) is probed around (2, 1.5) both before and after.

A tool that already has this setup, with a box on its `_checkPoint`, changes from a point to an area and stops logging the warning, which is the intended difference. If neither place has a box, or `_checkPoint` is unset, the fallback and its warning remain. A box on a layer included in `_layerCheck` could be hit by its own probe, so the layer of such a box has to be checked in the scene. A test should pin down the round tool with a box on `_checkPoint`, including a `_checkPoint` placed away from the tool and rotated. It should also cover the fallback without any box, and a box tool whose `_checkPoint` carries a second box, where the tool's own box must win.

@@ -23,12 +23,19 @@
 void DraggableTool::Start() {
     Tool::Start();
     if (_checkStepFailed && _checkType == CheckType::Box) {
+        // Exactly a box: the probe reads its size and offset.
+        const auto isBox = [](Collider2D* c) { return c && typeid(*c) == typeid(BoxCollider2D); };
         Collider2D* collider = _collider.get();
-        // Exactly a box: the probe reads its size and offset.
-        if (collider && typeid(*collider) == typeid(BoxCollider2D)) {
+        if (!isBox(collider)) {
+            // A tool grabbed by another shape may carry the probe's box on the object of _checkPoint.
+            Transform* point = _checkPoint.get();
+            collider = point ? point->GetComponent<BoxCollider2D>() : nullptr;
+        }
+        if (isBox(collider)) {
             _boxCollider = static_cast<BoxCollider2D*>(collider);
         } else {
-            // From here on the probe uses _checkPoint, and does nothing if that is unset.
+            // No box in either place: from here on the probe uses _checkPoint as a single point, and
+            // does nothing if that is unset.
             _checkType = CheckType::Point;
             Debug::LogWarning("Something went wrong!", this);
         }
@@ -90,12 +97,14 @@
     if (_checkType == CheckType::Box) {
         BoxCollider2D* box = _boxCollider.get();
         if (!box) return;
-        Vector3 p = transform()->position();
+        // The tool's own collider is probed at the tool's pose, a box found on _checkPoint at its own.
+        Transform* pose = box == _collider.get() ? transform() : box->transform();
+        Vector3 p = pose->position();
         // Added in world axes: a tool at (2, 1) with offset (0, 0.5) is probed around (2, 1.5).
         Vector2 offset = box->offset();
-        // Neither rotated nor scaled, at the tool's world z angle.
+        // The offset is not rotated and the size not scaled; the box lies at the pose's world z angle.
         hit = Physics2D::OverlapBox({p.x + offset.x, p.y + offset.y}, box->size(),
-                                    transform()->eulerAngles().z, _layerCheck);
+                                    pose->eulerAngles().z, _layerCheck);
     } else {
         Transform* point = _checkPoint.get();
         if (!point) return;
